The tests for the matches list build every transponder and every channel on a single satellite. A lookup that ignored the channel's satellite and went by `TpKey` alone would therefore go unnoticed. The words for rules `Pass2`, `Pass3` and `Pass5` are not checked anywhere either.

Please cover a table with two satellites that share a `TpKey`, including a channel whose `TpKey` exists only on the other satellite. Please also check the word of every `PiconRule`, both from `PiconHowCode` and in the "how" column. A wrong satellite or rule in this list misleads whoever reads it. Existing checks must stay as strict as they are.

The fixtures decide what these tests can detect, so I start there. `Tp` sets `SatKey` to 1 for every transponder, together with one fixed `SatName`, a `Longitude` of 192 and a `Tsid` of 1007. `Channel` also sets `SatKey` to 1. The only key that varies between fixtures is `TpKey`, so the satellite half of the lookup plays no part in any expected row.

That matters because a transponder is identified by two keys. `FindTp` in `ParseTables` takes a satellite key and a `TpKey`, and `MatchesCsv` probably goes through it. If the satellite key were dropped or swapped for a constant 1, the present fixtures would still produce the right rows. The output would be wrong for an export with several satellites whose `TpKey` values coincide.

Take a channel on satellite 2 with `TpKey` 10 and `Sid` 100, where satellite 1 also has a transponder 10. The present helpers cannot build that channel without changing its `SatKey` afterwards, so no row is expected for it. In the new case, satellite 2 has its transponder 10 at frequency 12000 with polarization `H`, at longitude 130. The expected row carries 12000, `H`, a tsid of 318 and an onid of 2, and it ends in `0_0_0_82_2EE0_0_64.jpg`. In that name 130 is 82 in hexadecimal, 12000 is 2EE0 and 100 is 64.

A lookup by `TpKey` alone would most likely return the first entry for that channel, with 12073 and `V`, and the comparison would fail. I place the second satellite's transponder last in `TpList` for this reason, because a first-match search then reaches the wrong one first. A channel on satellite 1 with the same `TpKey` and `Sid` sits next to it and must still get 12073, `V` and `0_0_0_C0_2F29_1_64.jpg`. The pair therefore also catches a lookup that always prefers the later transponder.

The third channel covers the opposite mistake. It is on satellite 2 but has `TpKey` 11, which only satellite 1 has. The right result is no transponder at all, so satellite, frequency, polarization, tsid, onid and the Spark name are all empty, while the sid stays 200. The comment in the existing table test already states this rule for a channel without a transponder, so I am not inventing behaviour. I only apply the rule where the `TpKey` exists under another satellite.

For the helpers, I add a trailing `satKey` parameter with a default of 1 to `Tp` and `Channel`. The existing calls keep their meaning, and a channel on another satellite is visible in its own call. A separate fixture type for satellites would be tidier if many tests needed one, but a single test does. That test can set the second satellite's name, position, tsid and onid itself, and this keeps the differing values beside the rows that depend on them.

The second gap is in the words. `OneWordPerRule` checks `Pass1`, `Pass4`, `Pass6`, `Name`, `Hand`, `Removed` and the default value. It never mentions `Pass2`, `Pass3` or `Pass5`, although its name promises one word for each rule. The header describes the column as pass1 to pass6, name, hand or none. A slip such as giving `Pass5` the word `pass4` would get through today, because `PiconHowCode({PiconRule::Pass5})` is not called there.

I could append the three missing calls, but the column needs the same list, and two copies of it could drift apart. I prefer one table, `kHowWords`, which pairs each of the ten `PiconRule` values with its word. It spells the words out literally. Computing them from the number of the pass would repeat logic that the code under test may use itself, and a shared mistake could then hide.

With the table, `OneWordPerRule` loops over all rules and calls `PiconHowCode` three times for each: with the rule alone, with the shared flag, and with every further member set. For `Pass5` all three calls must give `pass5`. Every input that the test has today is still among these calls, and the default value keeps its own line, so no check is lost. The statement that only the rule decides the word now applies to all ten rules instead of three of them.

Testing the function alone does not prove that the table writes its result, so another test gives one channel to each rule and reads the column back. A channel gets a picon path unless its word is `none`, which keeps the fixture consistent with its rule. The test first asserts the number of rows and that column 9 of the header is `how`, so a moved column is reported directly. Comparing the other columns here would add nothing to what this test is for.

Three tests now need to write the table, check the byte order mark, cut it off and parse the rest. I move those steps into `ReadRows`, with the same two assertions and the same failure message. A fatal gtest assertion returns only from the function it is in, and that function must return `void`, so the rows come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still ends the test before any row is compared.

The remaining adjustments are small. The opening comment says that `PiconHowCode` is also tested alone, and it should now say that the column and the function are checked against one list. The new table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. Only test code changes, so the format of the matches list and its callers are unaffected.

@@ -2,13 +2,16 @@
  * Checks the CSV table of channels and their picons by writing it with MatchesCsv and reading it
  * back with a separate CSV reader, so that quoting is judged by the values that survive and not by
  * the exact text. The byte order mark is checked and cut off first, because the reader gets only
- * the rows. PiconHowCode, which supplies the words of the "how" column, is also tested alone.
+ * the rows. The words of the "how" column are listed once, in kHowWords, and both the column and
+ * PiconHowCode alone are checked against that list.
  */
 #include "commands/matches_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/csv.h"
@@ -18,10 +21,10 @@
 
 using Row = std::vector<std::string>;
 
-Ttp Tp(int32_t tpKey, int32_t frequency, char pol) {
+Ttp Tp(int32_t tpKey, int32_t frequency, char pol, uint8_t satKey = 1) {
     Ttp t;
     t.TpKey = tpKey;
-    t.SatKey = 1;
+    t.SatKey = satKey;
     t.SatName = "Astra 19.2E";
     t.Longitude = 192;
     t.Tsid = 1007;
@@ -32,9 +35,9 @@
 }
 
 TChanel Channel(std::string provider, std::string name, int32_t tpKey, int32_t sid,
-                std::string picon, TPiconHow how) {
+                std::string picon, TPiconHow how, uint8_t satKey = 1) {
     TChanel c;
-    c.SatKey = 1;
+    c.SatKey = satKey;
     c.TpKey = tpKey;
     c.Sid = sid;
     c.Provider = std::move(provider);
@@ -43,6 +46,22 @@
     c.PiconFile = std::move(picon);
     c.How = how;
     return c;
+}
+
+// Every rule with its word in the "how" column.
+constexpr std::pair<PiconRule, std::string_view> kHowWords[] = {
+    {PiconRule::None, "none"},   {PiconRule::Pass1, "pass1"}, {PiconRule::Pass2, "pass2"},
+    {PiconRule::Pass3, "pass3"}, {PiconRule::Pass4, "pass4"}, {PiconRule::Pass5, "pass5"},
+    {PiconRule::Pass6, "pass6"}, {PiconRule::Name, "name"},   {PiconRule::Hand, "hand"},
+    {PiconRule::Removed, "none"},
+};
+
+// Writes the table and reads its rows back, the header first. Its assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const ParseTables& t, std::vector<Row>& rows) {
+    const std::string csv = MatchesCsv(t);
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_TRUE(test::ReadCsv(std::string_view(csv).substr(3), rows)) << "not RFC 4180 CSV";
 }
 
 TEST(MatchesCsv, ReadsBackAsCsvWithEveryValueIntact) {
@@ -61,10 +80,8 @@
         Channel("P", "Lost transponder", 99, 500, "", {}),
         Channel("P", "Spark shared", 11, 200, "/w/Spark_Picon/s.jpg", {PiconRule::Pass6, true}),
     };
-    const std::string csv = MatchesCsv(t);
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<Row> rows;
-    ASSERT_TRUE(test::ReadCsv(std::string_view(csv).substr(3), rows)) << "not RFC 4180 CSV";
+    ASSERT_NO_FATAL_FAILURE(ReadRows(t, rows));
     // Rows keep the table's order and are numbered from 1. Row 1 ends in a hexadecimal name: 192
     // is C0, 12073 is 2F29, V gives 1 and 100 is 64. Row 5 has no transponder, so the values taken
     // from one, and the name built from them, stay empty.
@@ -86,19 +103,58 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(MatchesCsv, TransponderIsTakenFromTheChannelsOwnSatellite) {
+    // TpKey 10 is on both satellites, TpKey 11 on the first alone.
+    Ttp second = Tp(10, 12000, 'H', 2);
+    second.SatName = "Second 13.0E";
+    second.Longitude = 130;
+    second.Tsid = 318;
+    second.Onid = 2;
+    ParseTables t;
+    t.TpList = {Tp(10, 12073, 'V'), Tp(11, 11766, 'H'), second};
+    t.ChanelList = {
+        Channel("P", "Own", 10, 100, "", {}, 2),
+        Channel("P", "Same key", 10, 100, "", {}),
+        Channel("P", "Elsewhere", 11, 200, "", {}, 2),
+    };
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(t, rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (Row{"1", "P", "Own", "Second 13.0E", "12000", "H", "100", "318", "2",
+                            "none", "", "0_0_0_82_2EE0_0_64.jpg"}));
+    EXPECT_EQ(rows[2], (Row{"2", "P", "Same key", t.TpList[0].SatName, "12073", "V", "100", "1007",
+                            "1", "none", "", "0_0_0_C0_2F29_1_64.jpg"}));
+    EXPECT_EQ(rows[3], (Row{"3", "P", "Elsewhere", "", "", "", "200", "", "", "none", "", ""}));
+}
+
+TEST(MatchesCsv, HowColumnHasTheWordOfEveryRule) {
+    ParseTables t;
+    t.TpList = {Tp(10, 12073, 'V')};
+    for (const auto& [rule, word] : kHowWords) {
+        t.ChanelList.push_back(
+            Channel("P", "N", 10, 100, word == "none" ? "" : "/w/p.png", {rule}));
+    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(t, rows));
+    ASSERT_EQ(rows.size(), std::size(kHowWords) + 1);
+    ASSERT_EQ(rows[0].at(9), "how");
+    for (size_t i = 0; i < std::size(kHowWords); ++i) {
+        EXPECT_EQ(rows[i + 1].at(9), kHowWords[i].second) << "row " << i + 1;
+    }
+}
+
 TEST(MatchesCsv, NoChannelsGiveTheHeaderAlone) {
     EXPECT_EQ(MatchesCsv(ParseTables{}), "\xEF\xBB\xBF" + std::string(kMatchesHeader) + "\r\n");
 }
 
 TEST(PiconHowCode, OneWordPerRule) {
-    EXPECT_EQ(PiconHowCode({PiconRule::Pass1}), "pass1");
-    // The further members, such as the shared flag and the name style, do not change the word;
-    // only the rule does.
-    EXPECT_EQ(PiconHowCode({PiconRule::Pass4, true}), "pass4");
-    EXPECT_EQ(PiconHowCode({PiconRule::Pass6, true}), "pass6");
-    EXPECT_EQ(PiconHowCode({PiconRule::Name, true, NameStyle::Utf8, true}), "name");
-    EXPECT_EQ(PiconHowCode({PiconRule::Hand}), "hand");
-    EXPECT_EQ(PiconHowCode({PiconRule::Removed}), "none");
+    for (const auto& [rule, word] : kHowWords) {
+        EXPECT_EQ(PiconHowCode({rule}), word);
+        // The further members, such as the shared flag and the name style, do not change the
+        // word; only the rule does.
+        EXPECT_EQ(PiconHowCode({rule, true}), word);
+        EXPECT_EQ(PiconHowCode({rule, true, NameStyle::Utf8, true}), word);
+    }
     EXPECT_EQ(PiconHowCode({}), "none");
 }
 
